The caller's line is set up purely from the drop file. Where the port is locked at one speed, the drop file may still give the modem's connect speed, or a wrong FOSSIL flag, and the sysop cannot correct either. Let the node's configuration file carry optional lines after line 4: `SPEED=` with a standard rate from 300 to 115200, and `FOSSIL=YES` or `FOSSIL=NO`. They should override the drop file for a caller on a line, not for a local log-on. An unusable value should stop the door with an explanation. Files without these lines, and drop files named on the command line, work as before.

The session's line settings come from one place today. `BaudRate` is the number before the comma of the drop file's speed line, `LineParams` is what follows that comma, and `FossilFlag` decides whether `ComPort` is lowered by one for the FOSSIL's numbering. The node's configuration file contributes the drop file's directory and nothing more: lines 2 to 4 are read and thrown away, and whatever follows line 4 is never looked at.

That is too little when the port is locked. A modem can connect to the caller at 2400 while the computer talks to the modem at a fixed 38400. If the BBS writes 2400 into the drop file, the door takes 2400 as the port's speed, and the serial driver's device text has the form `COM1:2400,N,8,1`, so the line is probably opened at a speed the modem is not using. The FOSSIL flag has the same weakness: a wrong flag in the drop file selects the wrong driver and the wrong port number.

The sysop knows both facts, and they belong to the node rather than to the call. The node's configuration file is therefore the right home for them. Rewriting the drop file before each call is the only alternative open to a sysop today, and it is fragile because the BBS writes that file afresh.

I want the additions to be named settings, `SPEED=` and `FOSSIL=`, rather than a fixed line 5 and line 6. With positions, a remark that a sysop has left below line 4 would suddenly be taken for a speed. With names, a line without an equals sign, or with an unknown name, is passed over just as it is now. The names also let either setting appear alone and in any order. If a name occurs twice, the later usable line wins. Letter case and surrounding blanks or tabs do not matter, which suits a file typed by hand.

To find the lines after the fourth, the skipping of lines 2 to 4 has to become stricter. It uses `ReadField`, which stops at a comma, so a modem init string with a comma in it would leave its remainder to be read as the next line. That is harmless while the reader is dropped straight afterwards. Once something is read after line 4, `ReadLine` is the right call, because it consumes the whole line whatever it holds. Line 1 stays with `ReadField`, so the path is taken exactly as before.

For the speed I accept a short table: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Accepting any positive number would let 3840 through, and that typing mistake is very hard to recognise from a silent line. The refusal text is built from the same table, so the message cannot drift from what the code accepts. For `FOSSIL` the values are `YES` and `NO`, stored as -1 and 0, since -1 is the value the port adjustment already tests. I give both values names and use the first one in that test too.

A recognised setting with an unusable value has to stop the door. Ignoring it would fall back to the drop file's speed, which is the very value the sysop is trying to replace, and nobody would be told. Unreadable configuration already ends in `RefuseToStart` with `RunFailure::kConfiguration`, so I use the same way out and the same failure kind. The screen names the setting and the file, gives the permitted values and shows an example of each setting. The log text names the setting and the file when that fits, and otherwise the setting alone.

That check happens while the configuration is read, before the drop file is opened. A bad value is therefore refused on a local log-on as well, although the setting would not have been applied there. I prefer this, because the sysop's own local trial is the best moment to find the mistake.

Applying the settings needs a condition. With `ComPort` at 0 the door goes into local mode, and there is no line to configure. A drop file may also name a port but give speed 0, and the door's output header says that speed 0 opens no serial line. Replacing that 0 with 38400 would make the door open a port for a caller who is not on it. So both settings apply only when `ComPort` and the drop file's `BaudRate` are above 0. They must also be applied before the port number is adjusted for the FOSSIL, otherwise `FOSSIL=YES` would select the driver but leave the port one too high.

Take a caller with `ComPort` at 2, a speed line of `2400 BAUD,N,8,1` and a FOSSIL flag of 0, and a configuration file whose fifth and sixth lines are `SPEED=38400` and `fossil = yes`. Under the present lines `BaudRate` is 2400, `FossilFlag` is 0, `ComPort` stays 2, and the two extra lines have no effect. With the settings honoured, `BaudRate` is 38400, `FossilFlag` is -1 and `ComPort` becomes 1. `LineParams` is `N,8,1` in both cases, because a locked speed says nothing about parity or data bits.

As a second example, `SPEED=3840` changes nothing today and the door goes on with the drop file's 2400. With the setting recognised, the door stops, and the screen says that the value must be one of the listed speeds.

The settings travel inside `DropFileLocation`, beside the name and the hint, because `NamedByConfiguration` is the function that has the configuration open. Reading the file a second time later would duplicate the handling of read errors. When the command line names the drop file, the configuration file is still not read, so the settings keep their empty default and the session is filled as it is now. The comment there says that the configuration has nothing to add, which would no longer be quite true, so it needs rewording. I do not want to begin reading the configuration on that route, since such a node may have no configuration file at all.

A few things lie outside these lines. Other code may read `BaudRate` for display, for instance in a status line, and would then show the port's speed instead of the caller's connect speed. That still has to be checked, though the field probably serves mainly to open the line. The help for a missing configuration file can stay as it is, because it describes the four lines a node must have, while the new refusal explains the optional ones.

Tests should pin down the first example, each setting on its own, and a four-line file that gives the drop file's values unchanged. They should also cover a remark below line 4, a comma in line 4 followed by `SPEED=38400`, and `FOSSIL=NO` over a flag of -1, where the port number must not be lowered. Two more cases matter: COM0 and speed 0 must leave the session as the drop file has it, and `SPEED=3840` and `FOSSIL=MAYBE` must both end the run with the configuration failure.

@@ -3,6 +3,7 @@
 #include "door/session/config.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "door/comm/output.h"
@@ -21,6 +22,12 @@
 // Lines 7 and 8 name the caller: a drop file that stops before them is not one.
 constexpr int kLinesNamingCaller = 8;
 constexpr int kDropFileLines = 13;
+// The speeds a port can be locked at, as the configuration file writes them.
+constexpr const char* kPortSpeeds[] = {"300",   "1200",  "2400",  "4800",  "9600",
+                                       "19200", "38400", "57600", "115200"};
+// The drop file's FOSSIL flag.
+constexpr std::int16_t kFossilInUse = -1;
+constexpr std::int16_t kFossilNotInUse = 0;
 
 // The help text and the exit of a door that cannot start: on the local screen
 // only (the port is not set up yet), then the log and the door's own exit.
@@ -64,6 +71,22 @@
                 why, "cannot read " + name + ": " + reason);
 }
 
+// A setting the door knows, with a value it cannot use: going on would open
+// the line in the very way the sysop meant to change.
+[[noreturn]] void UnusableSetting(Door& door, const std::string& configName,
+                                  const std::string& setting, const std::string& choices) {
+  RefuseToStart(door,
+                {"I Cannot use the " + setting + " setting in " + configName + "!",
+                 "It must be " + choices + ".", "These lines may follow line 4, in any order:",
+                 "SPEED=38400         Speed the port is locked at",
+                 "FOSSIL=YES          YES for the FOSSIL driver, NO for the door's own"},
+                FitLog("Can't use " + setting + " setting in " + configName + "!",
+                       "Can't use " + setting + " setting!"),
+                platform::RunFailure::kConfiguration,
+                "cannot use the " + setting + " setting in the node's configuration " +
+                    configName + ": it must be " + choices);
+}
+
 std::string RemoveTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -123,15 +146,71 @@
 
 namespace {
 
-// Where the drop file is, and what to tell the sysop when it cannot be read.
+// What the node's configuration file says of the caller's port. A setting it
+// leaves out is empty, and the drop file's own value stands.
+struct PortSettings {
+  std::optional<float> speed;
+  std::optional<std::int16_t> fossilFlag;
+};
+
+// The text without blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<float> PortSpeedOf(const std::string& value) {
+  for (const char* speed : kPortSpeeds) {
+    if (value == speed) return ToReal(ReadNumber(value));
+  }
+  return std::nullopt;
+}
+
+std::string PortSpeedChoices() {
+  std::string choices = "one of";
+  for (const char* speed : kPortSpeeds) choices += std::string(" ") + speed;
+  return choices;
+}
+
+std::optional<std::int16_t> FossilFlagOf(const std::string& value) {
+  if (value == "YES") return kFossilInUse;
+  if (value == "NO") return kFossilNotInUse;
+  return std::nullopt;
+}
+
+// The lines left in the configuration file: "SPEED=38400" and "FOSSIL=YES",
+// both optional, in any order and letter case. Any other line is a remark.
+PortSettings ReadPortSettings(Door& door, const std::string& configName, FieldReader& config) {
+  PortSettings port;
+  for (int left = config.LinesLeft(); left > 0; --left) {
+    const std::string line = platform::AsciiUpper(config.ReadLine());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string setting = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (setting == "SPEED") {
+      port.speed = PortSpeedOf(value);
+      if (!port.speed) UnusableSetting(door, configName, setting, PortSpeedChoices());
+    } else if (setting == "FOSSIL") {
+      port.fossilFlag = FossilFlagOf(value);
+      if (!port.fossilFlag) UnusableSetting(door, configName, setting, "YES or NO");
+    }
+  }
+  return port;
+}
+
+// Where the drop file is, what to tell the sysop when it cannot be read, and
+// the port settings that go before the drop file's.
 struct DropFileLocation {
   std::string name;       // as the door opens it
   std::string shortName;  // for the log's 78 columns
   std::string hint;
+  PortSettings port{};
 };
 
 // The path the command line names: the BBS wrote the file and said where, so
-// the configuration file has nothing to add and is not read.
+// the configuration file is not read and the drop file alone sets the port.
 DropFileLocation NamedOnCommandLine(Session& s, const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   s.DropFilePath = cut == std::string::npos ? "" : path.substr(0, cut);
@@ -139,7 +218,8 @@
           "Check the drop file's path on the command line (--drop-file)."};
 }
 
-// Line 1 of the node's configuration file and the node's name.
+// Line 1 of the node's configuration file and the node's name; the port
+// settings after line 4 come along.
 DropFileLocation NamedByConfiguration(Door& door) {
   Session& s = door.session;
   platform::Files& files = door.machine.files;
@@ -151,14 +231,16 @@
   if (!files.ReadText(configName, kMaxFileBytes, bytes, error)) {
     UnreadableFile(door, configName, configName, error, "", platform::RunFailure::kConfiguration);
   }
+  DropFileLocation drop;
   {
     FieldReader config(bytes);
     s.DropFilePath = config.ReadField();
     // Lines 2 to 4 belong to the format, the door takes nothing from them.
-    for (int line = 2; line <= 4; ++line) config.ReadField();
-  }
-
-  DropFileLocation drop;
+    // Read whole: a modem string may hold commas.
+    for (int line = 2; line <= 4; ++line) config.ReadLine();
+    drop.port = ReadPortSettings(door, configName, config);
+  }
+
   drop.shortName = "DORINFO" + s.NodeNumber + ".DEF";
   drop.name = s.DropFilePath + "\\" + drop.shortName;
   drop.hint = "Line 1 of " + configName + " is the path to DORINFOx.DEF.  NO BACKSLASH!";
@@ -251,6 +333,14 @@
   s.BaudRate = ToReal(ReadNumber(speedLine.substr(0, comma)));
   s.LineParams = comma == std::string::npos ? "" : speedLine.substr(comma + 1);
 
+  // The node's own port settings go before the drop file's. COM0 or speed 0
+  // is a local log-on: there is no line to set up, so they do not apply.
+  const PortSettings& port = location.port;
+  if (s.ComPort > 0 && s.BaudRate > 0) {
+    if (port.speed) s.BaudRate = *port.speed;
+    if (port.fossilFlag) s.FossilFlag = *port.fossilFlag;
+  }
+
   if (s.ComPort > 0) {
     s.RemoteOn = 1;
     s.Online = 1;
@@ -259,7 +349,7 @@
     if (door.variant.localModeForcesGraphics) s.Graphics = 1;
   }
   // The FOSSIL numbers its ports from 0; the door's own driver keeps COM n.
-  if (s.FossilFlag == -1 && s.Online != 0) --s.ComPort;
+  if (s.FossilFlag == kFossilInUse && s.Online != 0) --s.ComPort;
 
   WriteLog(door, s.ProgramName + " " + s.ProgramVersion + " Firing up!");
   std::string time, date;
